The test for bytes arriving while a handler's box is open also passes when those bytes are announced with the box still up. It should fail in that case, because announcing them only after the handler returns is the behaviour the test is named for.

The handler takes "early", writes "late" to the device and then waits 200 ms in a nested QEventLoop, which stands in for a modal box. The test name and its comment say that "late" is announced after that handler returns. The checks only look at the concatenated bytes in received and at the list of event codes, and neither of them records when the second event came.

Suppose the port object emits OnComm again from inside loop.exec(). The nested call sees codes.size() equal to 2, so it opens no second box, and it appends "late". received is then "earlylate" and codes holds two comEvReceive entries. A correct run, with the second event after the box, gives exactly the same two values. The present checks therefore cannot tell the two orders apart, and a regression into re-entrant events would go unnoticed.

I replace received with a list of steps: each receive event adds what Input() returned, and the handler adds "box closed" as its last statement, once the nested loop has ended. The correct order gives "early", "box closed", "late", while a nested event gives "early", "late", "box closed", which no longer matches. A flag that is set while the handler runs would also work, but it needs a second check beside the bytes. With the list, one comparison covers both content and order, and a failure prints which step came too soon.

Nothing that is checked today gets weaker. The expected steps still contain "early" and "late" in that order with nothing between them but the marker, and the comparison of codes stays, so an extra event is still refused. The comparison has to remain a QTRY_COMPARE, because the last step only arrives through the event loop. The port object keeps a deferred flag for bytes that come in while a handler runs, so the stricter order should hold for the program as it is.

@@ -133,20 +133,26 @@
         MSComm comm;
         QVERIFY(openOn(comm, device));
         QList<int> codes;
-        QByteArray received;
+        // What each event brought, and where among them the box closed: the
+        // bytes and codes alone look the same when the second event comes
+        // while the box is still open.
+        QList<QByteArray> steps;
         connect(&comm, &MSComm::OnComm, this, [&] {
             codes << comm.CommEvent();
             if (comm.CommEvent() == MSComm::comEvReceive)
-                received += comm.Input();
+                steps << comm.Input();
             if (codes.size() == 1) {
                 QVERIFY(device.write("late"));
                 QEventLoop loop;
                 QTimer::singleShot(200, &loop, &QEventLoop::quit);
                 loop.exec();
+                steps << QByteArray("box closed");
             }
         });
         QVERIFY(device.write("early"));
-        QTRY_COMPARE(received, QByteArray("earlylate"));
+        const QList<QByteArray> expected { QByteArray("early"), QByteArray("box closed"),
+            QByteArray("late") };
+        QTRY_COMPARE(steps, expected);
         QCOMPARE(codes, QList<int>({ MSComm::comEvReceive, MSComm::comEvReceive }));
     }
 
